ReadTerminfo changes more than it should. After a call the process has no current terminfo terminal, even if one was current before, and the entry it loaded is not released if reading it ends with an exception. The reading itself is one long function in which a later step, the keypad keys, relies on a field assigned far above it, so it is easy to break. The call should leave the current terminal as it found it, and each group of capabilities should be readable separately. The capabilities reported for known, hardcopy and unknown terminals must stay the same.

ReadTerminfo works through process-wide state. setupterm makes the entry it loads the current terminal, the capability queries ask that current terminal, and set_curterm(nullptr) followed by del_curterm gets rid of it. That pairing stands twice in the present code, once in the branch where setupterm fails and once after FromLoadedEntry returns. I want to deal with the lifetime of the loaded entry and with the shape of FromLoadedEntry together, because the first decides where the second may run.

The first problem is what happens to a terminal that was current before the call. Say terminal T is current and someone calls ReadTerminfo("xterm-256color"), which the database has. setupterm replaces T as the current terminal, the entry is read, and set_curterm(nullptr) then leaves no terminal current. T is not put back, and nothing tells the caller so. The result is correct, but the call has a side effect that its name does not suggest.

The second problem is the path out through an exception. FromLoadedEntry builds many std::string values and a vector of keys, so an allocation can fail halfway through. The del_curterm call comes after FromLoadedEntry in ordinary sequence, so it is skipped in that case. The entry then stays loaded and stays current. That is unlikely in practice, but the ownership should not depend on reaching a particular line.

A class whose object owns the entry settles both. Its constructor first takes the present terminal away with set_curterm(nullptr) and keeps the pointer that call returns, then calls setupterm. Its destructor calls set_curterm with the kept pointer, which returns the entry that was loaded, and deletes that entry if there is one. For the example above, T is current again after the call. If nothing was current before, the kept pointer is null and the process ends with no current terminal, exactly as it does today.

Taking the old terminal away before setupterm matters more than it may seem. When setupterm fails without loading anything, the current terminal is still null, so the destructor gets null back and deletes nothing. If I only remembered the old pointer and left it current, the destructor would have to work out whether the current terminal was the loaded one or the old one. Starting from null removes that question.

The three results of setupterm need care. Zero means that the entry can be read. A failure with status 1 is the hardcopy case, a known terminal without a screen, and it must still give HardcopyCapabilities. Any other failure gives std::nullopt. I give these three results names inside the class, so that ReadTerminfo becomes a switch over them. The existing comment says that ncurses has loaded a hardcopy entry all the same, so the destructor must go by the pointer it gets back and not by the result.

One detail of order is worth checking. In the new ReadTerminfo the return value is built by FromLoadedEntry while the owning object is still alive, and the destructor runs after that. So the queries still have their entry. HardcopyCapabilities now runs before the declined entry is released, whereas today it runs after. It starts from MonochromeCapabilities, which is declared as plain data, so this should make no difference.

Now to FromLoadedEntry. It handles cursor addressing, colours, attributes, erases, auto wrap, the cursor, the printer and the keys in one body. The order also matters in places where nothing says so. The test for "\x1b=" that adds the application keypad keys reads found.keypadTransmit, which is assigned far above it, beside the auto wrap strings. If someone moves the key part up, found.keypadTransmit is still empty there and the keypad keys silently disappear.

I therefore split it by subject and keep each dependency within one function. The smkx and rmkx strings move to the function that reads the keys. For an entry whose smkx is "\x1b[?1h\x1b=", the present code finds "\x1b=" and appends the ApplicationKeypadKeys after the keys of the entry. The new code assigns the same string, reads the entry's keys and then makes the same test, so found.keys has the same content in the same order. The civis and cnorm strings likewise open the cursor function, since the choice of the cursor shape probably looks at them too.

I considered having each function return a small struct of its own and joining the structs at the end. That fits badly with the defaults. found.autoWrapOff and found.autoWrapOn are assigned only if the entry has both strings; otherwise they keep the values that TerminalCapabilities starts with. Functions that fill one TerminalCapabilities by reference keep that rule without repeating any default, and they match the way the code already assigns its fields.

The colours are the exception, because they yield a single value. A function that returns a ColourDepth can leave at once when the SGR forms are missing or colourCount is below 8. With 256 colours and "\x1b[38;5;9m" for setaf 9, brightSgr is true and the result is kSixteen both before and after. With 8 colours the result is kEight both before and after, provided setaf and setab are SGR. The condition keeps its limits of 8 and 16 as they are.

I also considered turning Flag, Apply and StringCapability into members of the owning class, so that they could not be called without an entry. That would be stricter, but it would change nearly every assignment in the reading code for no difference in the result. A comment on the class stating that those functions need a living object is enough here, since they are all local to this source file and only ReadTerminfo starts the reading.

The callers need no change. The profile loader and the printer capabilities code both take the optional that ReadTerminfo returns, and its signature stays as it is. The existing tests already ask for xterm-256color, linux, vt100 and dumb, and they expect no value for an unknown name and for the empty string. They should hold as they stand, because no comparison with an ANSI string changes.

A new test should pin down the side effect. It can make a terminal current with setupterm, call ReadTerminfo once for a known name and once for an unknown one, and check each time that set_curterm(nullptr) hands back the very same pointer. A hardcopy name such as tty33 deserves the same check, because there setupterm fails although it has loaded an entry. For the regrouping, a test that an entry with "\x1b=" in smkx still yields the application keypad keys would guard the dependency that is easiest to lose.

@@ -16,6 +16,45 @@
 // The PC's scan codes of F11 and F12.
 constexpr unsigned char kScanF11 = 133;
 constexpr unsigned char kScanF12 = 134;
+
+// The terminfo entry of one terminal while it is read. ncurses has a single
+// current terminal for the whole process, and the functions below ask that
+// one: they need a living object of this class that has read its entry. The
+// terminal that was current before is current again afterwards, also when
+// the reading ends with an exception.
+class LoadedEntry {
+ public:
+  enum class Outcome {
+    kRead,      // the entry can be asked for its capabilities
+    kHardcopy,  // a known terminal that has no screen
+    kAbsent,    // no entry to be had for this name
+  };
+
+  explicit LoadedEntry(const std::string& termName) : previous_(::set_curterm(nullptr)) {
+    int status = 0;
+    // With a place for the status, setupterm reports instead of printing
+    // and exiting.
+    if (::setupterm(const_cast<char*>(termName.c_str()), STDOUT_FILENO, &status) == 0) {
+      outcome_ = Outcome::kRead;
+    } else if (status == 1) {
+      // ncurses declines a hardcopy entry (tty33) with status 1: a known
+      // terminal that has no screen, not one the database lacks.
+      outcome_ = Outcome::kHardcopy;
+    }
+  }
+  ~LoadedEntry() {
+    // Not by the outcome: a declined entry has been loaded all the same.
+    if (TERMINAL* loaded = ::set_curterm(previous_)) ::del_curterm(loaded);
+  }
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  Outcome Result() const { return outcome_; }
+
+ private:
+  TERMINAL* previous_;
+  Outcome outcome_ = Outcome::kAbsent;
+};
 
 // A string capability of the entry that setupterm loaded; empty when the
 // entry does not have it. The casts are for ncurses' older prototypes.
@@ -77,13 +116,8 @@
   return result;
 }
 
-TerminalCapabilities FromLoadedEntry() {
-  TerminalCapabilities found;
-  found.known = true;
-  // A hardcopy terminal prints on paper: whatever its entry says, there is
-  // no screen to address.
-  found.canAddressCursor = !Flag("hc") && Apply("cup", 4, 9) == "\x1b[5;10H";
-
+// The colours the entry offers as SGR, the only form the renderer sends.
+ColourDepth EntryColours() {
   const int colourCount = ::tigetnum(const_cast<char*>("colors"));
   const bool sgrColours = IsSgr(Apply("setaf", 1)) && IsSgr(Apply("setab", 1));
   // Bright colours as SGR 90-97 (or the 256-colour form, whose terminals
@@ -91,31 +125,47 @@
   // linux-16color does, has 8 colours as far as the renderer goes.
   const std::string brightRed = Apply("setaf", 9);
   const bool brightSgr = brightRed == "\x1b[91m" || brightRed == "\x1b[38;5;9m";
-  if (!sgrColours || colourCount < 8) {
-    found.colours = ColourDepth::kNone;
-  } else {
-    found.colours = colourCount >= 16 && brightSgr ? ColourDepth::kSixteen : ColourDepth::kEight;
-  }
+  if (!sgrColours || colourCount < 8) return ColourDepth::kNone;
+  return colourCount >= 16 && brightSgr ? ColourDepth::kSixteen : ColourDepth::kEight;
+}
+
+// How a cell can look: its colours and attributes.
+void ReadColoursAndAttributes(TerminalCapabilities& found) {
+  found.colours = EntryColours();
   found.backgroundColourErase = Flag("bce");
   found.bold = StringCapability("bold").starts_with("\x1b[1m");
   found.blink = StringCapability("blink").starts_with("\x1b[5m");
   found.reverse = StringCapability("rev").starts_with("\x1b[7m");
-
+}
+
+// The moves, the erases and the repeat, each tried with sample numbers
+// against the sequence the renderer sends.
+void ReadMovesAndErases(TerminalCapabilities& found) {
+  // A hardcopy terminal prints on paper: whatever its entry says, there is
+  // no screen to address.
+  found.canAddressCursor = !Flag("hc") && Apply("cup", 4, 9) == "\x1b[5;10H";
   found.eraseCharacters = Apply("ech", 5) == "\x1b[5X";
   found.eraseToLineEnd = StringCapability("el") == "\x1b[K";
   found.eraseToScreenEnd = StringCapability("ed") == "\x1b[J";
   found.columnAddress = Apply("hpa", 4) == "\x1b[5G";
   found.rowAddress = Apply("vpa", 4) == "\x1b[5d";
   found.repeatCharacter = Apply("rep", 'x', 5) == "x\x1b[4b";
-
-  found.keypadTransmit = StringCapability("smkx");
-  found.keypadLocal = StringCapability("rmkx");
+}
+
+// Both strings or neither: an entry with only one of them leaves the
+// strings that TerminalCapabilities starts with.
+void ReadAutoWrap(TerminalCapabilities& found) {
   const std::string autoWrapOff = StringCapability("rmam");
   const std::string autoWrapOn = StringCapability("smam");
   if (!autoWrapOff.empty() && !autoWrapOn.empty()) {
     found.autoWrapOff = autoWrapOff;
     found.autoWrapOn = autoWrapOn;
   }
+}
+
+// How the cursor is hidden, shown and shaped. The first two come first:
+// their strings also tell the Linux console's way of shaping it.
+void ReadCursor(TerminalCapabilities& found) {
   found.cursorInvisible = StringCapability("civis");
   found.cursorVisible = StringCapability("cnorm");
 
@@ -136,17 +186,39 @@
   } else {
     found.cursorShapes = CursorShapeForm::kNone;
   }
-
+}
+
+// The printer on the terminal, and whether the terminal follows xterm.
+void ReadPrinter(TerminalCapabilities& found) {
   found.printerOn = StringCapability("mc5");
   found.printerOff = StringCapability("mc4");
   found.xtermLike = Flag("XT") || !StringCapability("XM").empty() ||
                     StringCapability("kmous").starts_with("\x1b[<");
-
+}
+
+// The strings that switch the keys over and back, and what the keys send
+// in between.
+void ReadKeys(TerminalCapabilities& found) {
+  found.keypadTransmit = StringCapability("smkx");
+  found.keypadLocal = StringCapability("rmkx");
   found.keys = EntryKeys();
   // DECKPAM in the transmit string switches the numeric keypad too.
   if (found.keypadTransmit.find("\x1b=") != std::string::npos) {
     for (KeyString& key : ApplicationKeypadKeys()) found.keys.push_back(std::move(key));
   }
+}
+
+// Everything the program wants to know of the current entry. No part
+// needs what another has read, so their order is free.
+TerminalCapabilities FromLoadedEntry() {
+  TerminalCapabilities found;
+  found.known = true;
+  ReadMovesAndErases(found);
+  ReadColoursAndAttributes(found);
+  ReadAutoWrap(found);
+  ReadCursor(found);
+  ReadPrinter(found);
+  ReadKeys(found);
   return found;
 }
 
@@ -176,20 +248,16 @@
 }
 
 std::optional<TerminalCapabilities> ReadTerminfo(const std::string& termName) {
-  int status = 0;
-  // With a place for the status, setupterm reports instead of printing
-  // and exiting.
-  if (::setupterm(const_cast<char*>(termName.c_str()), STDOUT_FILENO, &status) != 0) {
-    // ncurses declines a hardcopy entry (tty33) with status 1: a known
-    // terminal that has no screen, not one the database lacks. It has
-    // loaded the entry all the same.
-    if (TERMINAL* loaded = ::set_curterm(nullptr)) ::del_curterm(loaded);
-    if (status == 1) return HardcopyCapabilities();
-    return std::nullopt;
-  }
-  TerminalCapabilities capabilities = FromLoadedEntry();
-  ::del_curterm(::set_curterm(nullptr));
-  return capabilities;
+  const LoadedEntry entry(termName);
+  switch (entry.Result()) {
+    case LoadedEntry::Outcome::kRead:
+      return FromLoadedEntry();
+    case LoadedEntry::Outcome::kHardcopy:
+      return HardcopyCapabilities();
+    case LoadedEntry::Outcome::kAbsent:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace netmeridian
